Gathering a column list that simply names a row's leading columns in order, such as 0, 1, 2, misses the whole-piece row copy from cla tables that gathering every column gets. Such lists should get it too, with unchanged results, because they are wide, cheap copies.

tavo_gather_cols_dydi always passes listed_columns to gather_columns, whatever the list holds. In the cla branch, the copy that moves whole rows in one piece is compiled only for all_columns. A list of 0, 1, 2 therefore never reaches it, although those three elements lie together in a cla row just as a full row's elements do. listed_columns also has fetches_ahead set to false, so such a list gets no prefetching either.

all_columns already fits this case. It holds only a count, and gather_columns takes the width of a table row as a separate argument. Passing all_columns{ncols} together with shape->row_cols therefore describes the first ncols columns of a wider row. copy_cla_rows takes the column count separately from the table, so it copies from entry 0 to entry ncols and steps by the full row. A list such as 4, 5, 6 is also contiguous, but that copy starts at column 0, so supporting it would mean changing more than this choice. I limit the check to lists that start at 0.

With row_cols 10 and cols 0, 1, 2, the present call uses listed_columns{cols, 3} and skips the copy. The new call uses all_columns{3}, so a row whose first four offsets are 100, 110, 110, 130 goes over as one piece of 30 bytes with lengths 10, 0, 20 when the destination has separate lengths. The list 0, 2, 1 fails the check at index 1 and stays with listed_columns, which keeps its order. An empty list stays there too, because there is nothing to copy. The check reads the list once per call and stops at the first mismatch, so its cost is small.

Two comments need mending: the one saying that a column list never prefetches, and the one saying that the cla copy is for every column. A test should gather 0, 1, 2 from a wider cla table into separate lengths and compare bytes, lengths and resume_row with the expected elements. It should include an output that fills in the middle of a row, and also cover a reordered list and an empty one.

@@ -25,7 +25,7 @@
 
 struct one_column {
     // walk_rows prefetches a block's elements only when both the table and the columns allow it,
-    // so a column list never prefetches.
+    // so listed_columns never prefetches.
     static constexpr bool fetches_ahead = true;
     ub4 col;
 
@@ -48,6 +48,15 @@
     ub4 count() const noexcept { return cols; }
     ub4 operator[](ub4 i) const noexcept { return list[i]; }
 };
+
+// Whether a list is 0, 1, 2 and so on: it names the leading columns of a row, which all_columns{n} gathers as well,
+// by its shorter ways. An empty list is not.
+bool names_leading_columns(const ub4 *list, ub4 n) noexcept {
+    for (ub4 i = 0; i < n; i++)
+        if (list[i] != i)
+            return false;
+    return n != 0;
+}
 
 // ---- The walk ----
 
@@ -182,7 +191,7 @@
         return walk_rows(reference_table(codes, shape, row_cols), columns, out, put, src, env);
     if (form == TAVO_TABLE_CLA) {
         const cla_table table(codes, shape, row_cols);
-        // Whole rows of every column into a separate-lengths layout are first copied in one piece;
+        // Whole rows of all or the leading columns into a separate-lengths layout are first copied in one piece;
         // resume_row moves past them and the walk writes the rest.
         if constexpr (std::is_same_v<Columns, all_columns>)
             if (put == batch_to_lv_sep)
@@ -260,7 +269,9 @@
 
 extern "C" ub4 tavo_gather_cols_dydi(tavo_vec *dst, tavo_vec *src, const ub4 *cols, ub4 ncols,
                                      const tavo_gather_spec *shape, tavo_env *env) noexcept {
+    const kernel_texts texts = TAVO_KERNEL_TEXTS(tavo_gather_cols_dydi);
     // The listed columns, in their order, of rows of row_cols columns.
-    return gather_columns(dst, src, shape, env, listed_columns{cols, ncols}, shape->row_cols,
-                          TAVO_KERNEL_TEXTS(tavo_gather_cols_dydi));
-}
+    if (names_leading_columns(cols, ncols))
+        return gather_columns(dst, src, shape, env, all_columns{ncols}, shape->row_cols, texts);
+    return gather_columns(dst, src, shape, env, listed_columns{cols, ncols}, shape->row_cols, texts);
+}
